The device tests check the camera's projection only with 3D mode on. The ordinary single view, which probably most displays use, has no pixel check, so a stale or off-centre matrix there could go unnoticed. Cover the plain view, including after 3D is switched off.

The comment at the top of the tests promises a check of the camera's projection onto pixels, but the test that follows squareCamera turns 3D mode on straight away with change3Dmode(1). That leaves the plain view, where viewProjection serves a single eye, without a check that a point ahead of the camera reaches the middle of the picture. It is probably the more common way to run, so it deserves its own case.

The risky moment is the switch from 3D back to the plain view. viewProjection is one member of the device, and in 3D mode it holds the left eye's matrix. If cameraToRenderer failed to rebuild it for a single eye, the scene would still draw, only slightly shifted and turned, which is easy to miss. So the new test runs cameraToRenderer once with 3D on and again with it off, and only then draws. Starting directly in the plain view would be simpler, but it could not catch a leftover matrix. Comparing matrix elements would tie the test to one way of composing them, whereas a lit pixel states what the viewer gets.

I draw two points on the camera's axis, at z -2 and z -20, both between the nearZ of 1 and the farZ of 50. In a 65 x 33 viewport the centre pixel is (32, 16), and a centred, unturned eye puts both points there, so exactly one pixel is lit. Take the near point with a leftover left-eye matrix: that eye sits 0.3 to the side, so the point should land several pixels from column 32, and the expectation of exactly one lit pixel fails. The far point barely reveals the sideways offset but reacts more to a turned view, which is why one depth is not enough.

Both odd viewport dimensions matter, because an even one would put the axis on the border between two pixels and make the result depend on rounding. I set the viewport explicitly, so this case pins the matrix and not the viewport that cameraToRenderer chooses. It also leaves the scale of the field of view unchecked, since points on the axis do not depend on it. The opening comment should now say that the projection is covered for one eye and for two.

@@ -1,5 +1,6 @@
 // The OpenGL device under EGL surfaceless: capabilities, extension words, textures read
-// back exactly, the camera's projection onto pixels, fog, and two devices on one thread.
+// back exactly, the camera's projection onto pixels for one eye and for two, fog, and two
+// devices on one thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -184,6 +185,28 @@
     d.viewCamera = CviewCamera{};
     d.viewCamera.nearZ = 1;
     d.viewCamera.farZ = 50;
+}
+
+TEST_F(GlDevice, OneEyeLooksStraightAheadAfterStereoIsSwitchedOff) {
+    squareCamera(dev());
+    // A 3D frame comes first, so the plain view has to replace the left eye's matrix.
+    for (short stereo : {short(1), short(0)}) {
+        dev().change3Dmode(stereo);
+        dev().cameraToRenderer();
+    }
+    CglslShader points;
+    ASSERT_EQ(points.build(&dev(), "points", kPointVertex, kPointFragment), 0);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(0, 0, 65, 33);
+    // Both points lie on the camera's axis, so they share the centre pixel. The left eye, 0.3 to
+    // the side, would put the near one off the centre.
+    for (float z : {-2.0f, -20.0f})
+        drawPoint(points.program[0], dev().viewProjection, 0, 0, z);
+    Frame f = readFrame(*display->context);
+    EXPECT_EQ(f.litCount(), 1);
+    EXPECT_EQ(f.at(32, 16)[0], 255);
+    dumpFrameIfFailed(f);
 }
 
 TEST_F(GlDevice, StereoEyesFillTheLowerAndUpperHalves) {
